Three tests that capture in the test's own process judge a microphone changing or going away without first checking what was heard until then. These are the test that follows the server's default, and the two that capture directly while the chosen microphone is unloaded and brought back. Silence already in the recording could pass for the silence the loss should bring. Each should confirm that only the room's tone was recorded before the event. The default-following test should also confirm that the capture stays on the other microphone once it has moved there. No existing check may be dropped or loosened.

The tests here sort the capture into windows of 50 ms and count how many hold the room's tone, the other microphone's tone, or silence. The counts from `heard()` start at the point where `startCapture()` finishes, not at the event the test provokes. A count taken after the event therefore includes everything recorded before it, and the three tests concerned go straight from a started capture to the event without looking at that first stretch.

The unload test shows the weakness most clearly. After the microphone is gone and two more seconds have been captured, it expects `heard().silent` to exceed 30 and calls a failure "no silence while the microphone was gone". Suppose a faulty capture delivers 40 silent windows before `unload-module` and none afterwards. The count is 40, so that check passes although the silence has nothing to do with the loss. With a check just before the unload, the same capture has a `silent` count of 40 where 0 is expected, and the test fails at the right moment.

The test that follows the default has the same gap on both sides of the switch. It starts the capture and switches the default at once, so the first microphone in the note "Microphone changed from ... to ..." is never compared with the sound. At the end it waits only until `heard().other` exceeds 20, and that condition stays true whatever comes later. If the capture reached 21 such windows and then fell back to the room, the test would still pass. If I take the counts there and again a second later, a room count that goes from 20 to 35 fails, because it must not move.

I want the same four expectations in three tests, so one small function in an unnamed namespace is the natural form. It takes a `Heard`, so it needs no access to the fixture, and the shared header stays as it is. It requires more than 10 windows, none with the other's tone, none silent, and as many room windows as windows in total. The last comparison also catches a window that is neither silent nor clearly the room's, which the two zero counts would let through.

An alternative is to remember the sample position at the event and count silence only from there. That would fix the silence count, but it would not show that the room was heard first, and it would need a second way of sorting windows beside `heard()`. Requiring zero silent windows before the event gives the same guarantee for the later count, because any silence in it must then have arrived since. The existing thresholds can stay exactly as they are.

The minimum of 10 windows matters because zero windows would satisfy the equalities. The default-following test therefore needs some capture before its switch, so I let one second pass. `capturePasses(1.0)` waits for 47 blocks, and at 1,024 frames each that makes 20 full windows, which leaves room for smaller blocks. The unload test already measures its lead over several seconds of the room's time beforehand, and the test that runs two rounds already waits one second, so neither needs a longer wait.

The new expectations should hold with the program as it stands. A sine source has no silent stretches of its own, and the room's microphone is the only one the capture should be reading before each event. The test in which the chosen microphone survives a default switch already demands the room's tone in every window. In the test with two rounds, the check sits inside the loop, so the second round is judged on its own capture, since `startCapture()` resets the sample count.

After the switch I compare two snapshots, not totals, because the room windows recorded before the switch rightly remain in the count. The room count must be equal in both, and the other's count must grow by more than 10 over the further second. I make no claim about silence during the move itself, since nothing in this test says how the handover sounds. The existing wait stays as it is, and the snapshots follow it.

@@ -11,6 +11,21 @@
 
 using namespace enginetest;
 using namespace chosenmic;
+
+namespace {
+
+// What a test of a microphone that changes or goes away rests on: until then every window held
+// the room's tone, none the other's or silence. The counts of heard() run from the start of the
+// capture, so silence that was there before would pass for the silence the change brought.
+void expectOnlyTheRoomUntilNow(const Heard& h) {
+    EXPECT_GT(h.windows, 10u) << "too little was captured before the change to judge it";
+    EXPECT_EQ(h.other, 0u) << "the other microphone was recorded before the change, first at "
+                           << testing::PrintToString(h.otherAt) << " s";
+    EXPECT_EQ(h.silent, 0u) << "silence was recorded before the change";
+    EXPECT_EQ(h.room, h.windows) << "windows without the room's tone before the change";
+}
+
+} // namespace
 
 // The owner chose the room's microphone; the server's default then moves to another, as when a
 // headset is plugged in. The capture stays with the room without a pause: every window holds the
@@ -43,11 +58,20 @@
         GTEST_SKIP() << why_;
     const std::string room = port("room_mic")->portName, other = port("other_mic")->portName;
     startCapture();
+    // The microphone the change is said to be from is the one heard before it.
+    ASSERT_TRUE(capturePasses(1.0));
+    expectOnlyTheRoomUntilNow(heard());
     ASSERT_EQ(pactl("set-default-source other_mic"), 0);
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return !notes().empty(); }, 20))
         << "nothing said of the change";
     EXPECT_EQ(notes(), std::vector<std::string>{"Microphone changed from '" + room + "' to '" + other + "'"});
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return heard().other > 20; }, 20));
+    // Once there, the capture stays with the other microphone.
+    const Heard then = heard();
+    ASSERT_TRUE(capturePasses(1.0));
+    const Heard now = heard();
+    EXPECT_EQ(now.room, then.room) << "the room was heard again after the change";
+    EXPECT_GT(now.other, then.other + 10) << "the capture did not stay with the other microphone";
 }
 
 // The chosen microphone is taken away for a while and comes back: meanwhile the session records
@@ -63,12 +87,14 @@
     ASSERT_TRUE(session().setPreferredInput(port("room_mic")));
     startCapture();
     const double before = topLead(captured, roomTime);
+    expectOnlyTheRoomUntilNow(heard());
     const std::string module = moduleOf("room_mic");
     ASSERT_FALSE(module.empty());
     ASSERT_EQ(pactl("unload-module " + module), 0);
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return noteContaining("is gone"); }, 20))
         << "nothing said of the microphone gone";
     ASSERT_TRUE(capturePasses(2.0));
+    // All of it came since the microphone went: there was none before.
     EXPECT_GT(heard().silent, 30u) << "no silence while the microphone was gone";
     ASSERT_EQ(pactl("load-module module-sine-source source_name=room_mic rate=48000 frequency=440"), 0);
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return noteContaining("is back"); }, 20))
@@ -109,6 +135,8 @@
         ASSERT_TRUE(session().setPreferredInput(port("room_mic")));
         startCapture();
         ASSERT_TRUE(capturePasses(1.0));
+        // In each round the silence counted below must come after the microphone goes.
+        expectOnlyTheRoomUntilNow(heard());
         const std::string module = moduleOf("room_mic");
         ASSERT_FALSE(module.empty());
         const std::size_t notesBefore = notes().size();
